The decompression tests go through file paths, so the cases in the `DecompressTable` tests say nothing about `se::DecompressSource`, which reads a payload where it lies in memory. Run the table's cases through that entry point too, with the same expected results and outputs. Also check that a payload whose source reports a read error in place of its end counts as damaged, because an incomplete read must not pass for a whole payload.

`ResultAndOutput` writes the case's input to a file and then runs it two ways, chosen by the `blocks` flag: `se::DecompressFile` and the reference `testdata::DecompressOneByte`. Both take paths. `payload/decompress.h` also declares `DecompressSource`, which takes a `GzipSource` and a stream that the caller opens and closes. `DecompressFile` probably shares most of its code with it, but the table does not pin that down. A difference in how the memory source hands out its bytes or signals their end would go unnoticed there.

I want the memory route inside the existing loop rather than in a second parameterized test. The verdict, the check that the output exists and the output comparison then apply to all three ways without being copied. A boolean cannot name three ways, so a small array pairs each trace label with a callable. The labels "blocks" and "one byte at a time" stay as they are, and both existing calls keep their arguments. The setup for the memory route goes into a helper that opens the output, builds a `MemoryCursor` over the payload, calls `DecompressSource` and closes the stream. It expects `fclose` to return 0, since the header leaves closing to the caller. Opening with "wb" truncates what the previous way wrote, so a stale output cannot satisfy the comparison.

The second gap is the read error. A `GzipSource` answers 0 at the end and -1 for an error, and the header counts a read error as `kDecompressDamagedInput`. A real file that fails on demand is hard to arrange, whereas a source is just a function pointer and a context. The helper can therefore swap in a reader that delegates to `MemorySource` and turns any answer that is not positive into -1. It keeps answering -1 if it is asked again, so the test does not depend on how often the reader asks.

The position of the error matters. If it came in the middle of a gzip member, the missing trailer alone would explain a damaged verdict, and the test would prove little. I deliver every byte first and fail only where the end would be. A complete gzip member still needs another read, because a second member may follow. Data that is not gzip is copied unchanged and has no trailer, so the error is the only sign that something went wrong. Both kinds belong in the test.

Take the plain payload "abc". Under the present lines the table would read it only through a path. With the new lines the memory route should return `kDecompressOk`, which is 0, and write "abc". If the same three bytes are followed by -1 instead of 0, the expected result is `kDecompressDamagedInput`, which is 3. I check only the verdict in that second situation, because the header does not promise how much output has been written by the time the error is met.

@@ -73,16 +73,40 @@
 
 class DecompressTable : public ::testing::TestWithParam<Case> {};
 
+// Decompresses a payload where it lies in memory, into a stream that is opened and closed here.
+// With `failsAtEnd` the source answers a read error where it would say that the bytes ended.
+int DecompressFromMemory(const Bytes& payload, const std::string& outputPath, bool failsAtEnd) {
+    std::FILE* output = std::fopen(outputPath.c_str(), "wb");
+    if (output == nullptr) return se::kDecompressCannotCreateOutput;
+    se::MemoryCursor cursor{reinterpret_cast<const unsigned char*>(payload.data()), payload.size()};
+    se::GzipSource source = se::MemorySource(&cursor);
+    if (failsAtEnd) {
+        source.context = &cursor;
+        source.read = [](void* context, unsigned char* into, unsigned size) -> long {
+            const se::GzipSource whole = se::MemorySource(static_cast<se::MemoryCursor*>(context));
+            const long got = whole.read(whole.context, into, size);
+            return got > 0 ? got : -1;
+        };
+    }
+    const int result = se::DecompressSource(source, output);
+    EXPECT_EQ(std::fclose(output), 0);  // the stream is still the caller's to close
+    return result;
+}
+
 TEST_P(DecompressTable, ResultAndOutput) {
     const Case& c = GetParam();
     Sandbox box;
     const std::string in = box.tmp + "payload", out = box.tmp + "merge";
     ASSERT_TRUE(WriteFileBytes(in, c.input));
-    for (const bool blocks : {true, false}) {
-        SCOPED_TRACE(blocks ? "blocks" : "one byte at a time");
-        EXPECT_EQ(blocks ? se::DecompressFile(in.c_str(), out.c_str())
-                         : testdata::DecompressOneByte(in.c_str(), out.c_str()),
-                  c.result);
+    const std::pair<const char*, std::function<int()>> ways[] = {
+        {"blocks", [&] { return se::DecompressFile(in.c_str(), out.c_str()); }},
+        {"blocks from memory", [&] { return DecompressFromMemory(c.input, out, false); }},
+        {"one byte at a time",
+         [&] { return testdata::DecompressOneByte(in.c_str(), out.c_str()); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        EXPECT_EQ(way.second(), c.result);
         ASSERT_TRUE(FileExists(out));
         if (c.checkOutput) {
             const Bytes got = ReadFileBytes(out);
@@ -161,6 +185,17 @@
     EXPECT_EQ(ReadFileBytes(out), "");
 }
 
+// The bytes all come, but a read error stands where their end would be. Data that is not gzip has
+// no trailer to miss: the error is the only sign that it may not be whole.
+TEST(Decompress, AReadErrorInPlaceOfTheEndIsDamaged) {
+    Sandbox box;
+    for (const Bytes& payload : {Gzip(kOther), kOther}) {
+        SCOPED_TRACE(payload.size());
+        EXPECT_EQ(DecompressFromMemory(payload, box.tmp + "merge", true),
+                  se::kDecompressDamagedInput);
+    }
+}
+
 // zlib's gzip file reader ends a read where its input is used up and its output window is empty,
 // even when inflate still holds output of a member that has not ended: a payload cut there passes
 // for a whole one. The window is 16 KiB for the one-byte reader; a cut is sought where the first
